The saved pictures of the picture book's strip cover its two ends, kind 1 and kind 35. No picture has an undiscovered kind in the middle, so a reviewer cannot see how the detail panel presents one. Please add strip pictures of an undiscovered, a new and an already seen kind from inside the strip, each with a check that the book has settled on that kind.

The strip is pictured at kind 1, where it opens, and at kind 35, which is reached by setting the content offset to 34 spacings. Both are ends of the strip, and neither picture centres an undiscovered kind. The detail panel shows a number, name, description and eaten count for the kind in the middle, and new kinds wear a badge until seen. The panel therefore probably looks different for each discovery status, and that difference is what a reviewer of these pictures wants to compare.

The scroll to kind 35 has its offset written out by hand, followed by a one-second wait, a shot and an index check. Three more stops would repeat that sequence with other numbers, so I move it into a fixture helper, `shotStripAt`, which takes the book and the kind. It computes the offset as `-PictureLayer::kStripSpacing * (kind - 1)` and derives the picture's name from the kind. Kind 35 goes through the helper too and gives the same result as before: the spacing is 230 points, so the offset is still -7820, the file is still `library-strip-kind-35`, and the expected index is still 35. For kind 4 the helper gives -690 and `library-strip-kind-4`, a picture that does not exist today. I leave the kind 1 shot as it is, because it shows the strip as it opens, without any scroll.

The new pictures get their own test instead of extra stops in the present one, because they serve a different purpose: comparing statuses, not reaching the ends. The test records kind 5 as new (2) and kinds 1 and 8 as seen (4). Kind 4 is left out of the map, so `record` writes 1 for it, which is the undiscovered status. Kind 1 is recorded as seen because the strip opens there, which keeps an undiscovered kind out of the opening position. Since the eaten counts are 7 times the kind, the values stored for kinds 4, 5 and 8 are 28, 35 and 56, so a count in a picture can be traced to its kind.

The stops run one after another on the same book, so each scroll starts from a strip that has already settled. `setContentOffset` stops a running glide and keeps the offset within range, and the snap takes 0.3 s, so the one-second wait that serves kind 35 should also be enough between neighbouring stops. Each requested offset already centres its kind, so the snap has no distance left to correct.

The check at every stop is `getCurrentIndex()`, which ties each file name to the kind the book has really chosen. If the strip settled elsewhere, the failure would show both the index and the expected kind, even though the check sits in the shared helper. I do not assert the badge or the panel's texts, because their exact behaviour per status still has to be checked in the layer; judging those is what the pictures are for.

@@ -74,6 +74,15 @@
         }
         gm().updateEnemyDetail();
     }
+    // Scrolls the open strip of the picture book to a kind, waits until it has snapped there and saves
+    // it as "library-strip-kind-<kind>". Kind 1 sits at offset 0 and each further kind lies one
+    // spacing further along the strip.
+    void shotStripAt(PictureLayer* book, int kind) {
+        book->getScrollView()->setContentOffset({-PictureLayer::kStripSpacing * (kind - 1), 0});
+        seconds(1);
+        shot("library-strip-kind-" + std::to_string(kind));
+        EXPECT_EQ(book->getCurrentIndex(), kind);
+    }
 
     std::unique_ptr<engine::HeadlessRenderer> renderer;
 };
@@ -145,11 +154,21 @@
     seconds(1);
     shot("library-strip-kind-1");
     EXPECT_EQ(book->getCurrentIndex(), 1);
-    // Kind 1 sits at offset 0, so kind 35 lies 34 spacings further along the strip.
-    book->getScrollView()->setContentOffset({-PictureLayer::kStripSpacing * 34, 0});
+    shotStripAt(book.get(), 35);
+}
+
+TEST_F(MenusShotTest, ThePictureBookStripShowsAnUndiscoveredANewAndASeenKind) {
+    // Kind 4 is left out and so stays undiscovered, kind 5 is new and kind 8 is seen. Kind 1 is seen
+    // too, as the strip opens on it.
+    record({{1, 4}, {5, 2}, {8, 4}});
+    engine::Ref<PictureLayer> book = PictureLayer::create();
+    scene->addChild(book);
+    seconds(1.5);
+    book->setDetatil(true);
     seconds(1);
-    shot("library-strip-kind-35");
-    EXPECT_EQ(book->getCurrentIndex(), 35);
+    for (int kind : {4, 5, 8}) {
+        shotStripAt(book.get(), kind);
+    }
 }
 
 TEST_F(MenusShotTest, TheMovieOfferShowsItsReward) {
